The browser item tests spell out the same steps by hand in several places. Two tests write shell scripts with different code, and the one that needs a non-executable file never notices when the file was not written, so its refusal can be right for the wrong reason. What "no server process is left" means is also checked differently in each of the three tests, and the stubborn server gets the shortest check. Script setup should be shared and report its own failures. The same full check should follow the refused starts and both ends, for both items where two share a server.

The tests repeat two things: putting a shell script on disk, and checking that no server process is left. Each copy has drifted a little from the others, and the drift matters more than the repeated lines do. A reader who compares the tests cannot tell whether a missing check is deliberate or forgotten. I want one place for each of the two, with the tests keeping only what is particular to them.

The scripts come first. The refusal test builds a path by hand and streams "#!/bin/sh\n" into it through a temporary std::ofstream. The stubborn-server test does the same with a longer text and then calls chmod with 0700. Neither looks at the state of the stream. For the stubborn script a failed write shows up at the next step, because chmod finds no file. For the refusal test nothing shows up at all.

That silence is a real weakness. The case labelled as not executable expects CreateNewItem to return false. If the file could not be written, the path names nothing, CreateNewItem still returns false, and the case passes while repeating the missing-file case next to it. The mode is not pinned either: the test relies on a stream never creating a file with an execute bit. That is true, but the reader has to know it.

TempHome, which the fixture already holds as m_home, derives from TempFolder, and TempFolder has a write function that adds a test failure when the file cannot be written and returns its full name. So I add a small fixture function, writeScript, on top of it. It puts the "#!/bin/sh\n" line in front of the body, writes the file, sets the mode it is given and returns the path. With that, <fstream> is no longer needed here, while <sys/stat.h> stays for chmod.

The mode is an explicit argument and not a flag, because the execute bit is exactly what separates the two uses. The refusal test passes 0600 and the stubborn one 0700. Since chmod is not subject to the umask, the file has those bits whatever environment the tests run in. I considered two functions, one for each kind of script, but they would differ only in this number.

Take the refusal case with a home folder of /tmp/zxhome-a and a umask of 022. Under the present lines /tmp/zxhome-a/browser holds only "#!/bin/sh\n" and has mode 0644. Under the new ones it holds "#!/bin/sh\nexit 0\n" and has mode 0600. Neither has an execute bit, so CreateNewItem refuses both. I give the script a body so that it is plainly a complete program, and the missing execute bit is the one thing wrong with it.

The stubborn script keeps its exact contents: the shebang line, the trap, the echo to ZX_FAKE_REPORT_FD and the exec of sleep 30, in that order. I split the literal into one source line per shell line, because the existing comments talk about the order of the trap, the echo and the exec, and that order is easier to follow when it can be seen. The comment about the execute bit moves to the shared function, where chmod now lives.

One detail changes with the move. A function that returns a string cannot use ASSERT_EQ, since that macro returns without a value. The chmod check therefore becomes an EXPECT_EQ with the path in its message. The test still fails when chmod does, and it still stops early: without the execute bit the start is refused, and the ASSERT on Launch ends the test there. If m_home has no folder, write returns an empty name, chmod fails on it and the check says so.

The second repetition is the state after no process is left. The refusal test checks the window, the stop command and End. The test with two items checks IsRunning, the window of the first item and a second End, but not the commands and not the second item. The stubborn test checks only IsRunning. All of them mean the same state, so I add expectNothingRuns, which takes an item and checks IsRunning, GetInPlaceWindow, PostCommand and End together.

An item is the right argument, because the window and the commands are reached through it and its Server function leads to the process. The extra expectations follow from the interface: the in-place window is null unless the server runs, PostCommand is documented to return false without a window, and End is documented to return false when no process of ours runs. The function can also be called twice on one server, because an End that finds nothing changes nothing. Thus the shared-server test can ask it about both items.

For the stubborn server the present lines accept End returning true followed by IsRunning returning false. The new lines also require a null window, a refused stop command and a second End that returns false. The hard end is the path most likely to leave a stale handle behind, so it should not have the weakest check. The first EXPECT_TRUE on End stays in each test that ends a server, because ending successfully is the action under test and not part of the state afterwards.

I also considered moving the server object into the fixture, since each test declares one. I leave it local. The base fixture's TearDown waits for the report reader, whose lines end only with the last writer, and a started server can be such a writer. A server that outlives the test body could then hang a failing test. The cost of the shared check is that a failure names a line in the helper, but the test name and the messages narrow it down.

@@ -15,8 +15,6 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-
 namespace {
 
 using namespace win;
@@ -31,6 +29,27 @@
                   LONG(ERROR_SUCCESS));
     }
 
+    // Writes a shell script with this body into the home folder and gives it exactly this mode:
+    // a newly written file has no execute bit, and without one a start is refused. Returns the
+    // script's full name; a script that cannot be made fails the test.
+    std::string writeScript(const std::string& name, const std::string& body, mode_t mode)
+    {
+        const std::string path = m_home.write(name, "#!/bin/sh\n" + body);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+        return path;
+    }
+
+    // The state without a server process, whether none was started or it was ended: no window,
+    // no receiver for commands, and no process for End to report. It changes nothing, so it can
+    // be asked of several items of one server.
+    static void expectNothingRuns(const CNetscapeItem& item)
+    {
+        EXPECT_FALSE(item.Server().IsRunning());
+        EXPECT_EQ(item.GetInPlaceWindow(), nullptr);
+        EXPECT_FALSE(item.PostCommand(kNetscapeStopCommand));
+        EXPECT_FALSE(item.Server().End()) << "there is nothing left to end";
+    }
+
     TempHome m_home;
 };
 
@@ -39,23 +58,18 @@
     NetscapeServerProcess server;
     CNetscapeItem item(server);
     EXPECT_FALSE(item.CreateNewItem()) << "nothing registered";
-    const std::string script = m_home.path() + "/browser";
-    std::ofstream(script) << "#!/bin/sh\n";
     const std::string cases[] = {
-        m_home.path(),         // a folder
-        script,                // not executable
-        "fakeexternalbrowser", // no path: never searched for
-        m_home.path() + "/missing",
+        m_home.path(),                            // a folder
+        writeScript("browser", "exit 0\n", 0600), // not executable
+        "fakeexternalbrowser",                    // no path: never searched for
+        m_home.path("missing"),                   // no such file
     };
     for (const std::string& path : cases) {
         registerServer(path);
         EXPECT_FALSE(item.CreateNewItem()) << path;
     }
-    // The refused starts must leave nothing behind: no window, no receiver for commands, and no
-    // process for End to report.
-    EXPECT_EQ(item.GetInPlaceWindow(), nullptr);
-    EXPECT_FALSE(item.PostCommand(kNetscapeStopCommand));
-    EXPECT_FALSE(server.End());
+    // The refused starts must leave nothing behind.
+    expectNothingRuns(item);
 }
 
 TEST_F(CNetscapeItemTest, OneServerForEveryItemAndOnlyItIsEnded)
@@ -80,11 +94,11 @@
     ASSERT_TRUE(waitFor("command 0x800E"));
     EXPECT_EQ(reports("command "), (std::vector<std::string>{"command 0x801B", "command 0x800E"}));
 
+    // One end is the end for both items.
+    EXPECT_TRUE(server.End());
+    expectNothingRuns(first);
+    expectNothingRuns(second);
     // The fake the test started is not the client's and outlives the end.
-    EXPECT_TRUE(server.End());
-    EXPECT_FALSE(server.IsRunning());
-    EXPECT_EQ(first.GetInPlaceWindow(), nullptr);
-    EXPECT_FALSE(server.End()) << "ended once";
     // A wait of 0 ms merely polls: WAIT_TIMEOUT means the process has not exited.
     EXPECT_EQ(WaitForSingleObject(m_fake, 0), WAIT_TIMEOUT);
 }
@@ -92,19 +106,19 @@
 TEST_F(CNetscapeItemTest, AServerThatIgnoresThePoliteEndIsEndedHard)
 {
     // An ignored signal stays ignored across exec: sleep takes no notice of SIGTERM.
-    const std::string stubborn = m_home.path() + "/stubborn";
     // The echo follows the trap, so its line proves that the trap is set. The exec keeps the
     // process id, so the process to be ended is the sleep itself and not a child of the shell.
-    std::ofstream(stubborn) << "#!/bin/sh\ntrap '' TERM\necho stubborn >&$ZX_FAKE_REPORT_FD\nexec sleep 30\n";
-    // A file written by ofstream has no execute bit, and without it the start would be refused.
-    ASSERT_EQ(chmod(stubborn.c_str(), 0700), 0);
-    registerServer(stubborn);
+    registerServer(writeScript("stubborn",
+                               "trap '' TERM\n"
+                               "echo stubborn >&$ZX_FAKE_REPORT_FD\n"
+                               "exec sleep 30\n",
+                               0700));
     NetscapeServerProcess server;
     ASSERT_TRUE(server.Launch());
     EXPECT_FALSE(server.WaitUntilReady()) << "it publishes no window";
     ASSERT_TRUE(waitFor("stubborn")) << "the polite end is ignored from here on";
     EXPECT_TRUE(server.End());
-    EXPECT_FALSE(server.IsRunning());
+    expectNothingRuns(CNetscapeItem(server));
 }
 
 } // namespace
